The lesson 54, 65 and 66 benchmark should report the time it takes to lay out and grade one exercise. Today the figure also includes writing the right answers. In addition, controls unloaded in earlier passes stay in the window as hidden children, so the result can depend on the number of passes. Make each timing cover layout and grading only, without this pile-up, so that runs can be compared.

BM_TriadKeysExercise runs three steps inside the timed loop: the lesson's generate, one of Answer54, Answer65 or Answer66, and EvaluateExercise. The middle step stands in for the student and is not the program's own work, yet its time goes into the result. A slower or faster way of placing answers would therefore look like a change in layout or grading.

The second problem is less obvious. ControlArray::Unload hides an element, releases its slot and calls deleteLater, so the widget is only destroyed when a deferred delete event is delivered. The loop never delivers any, and no event loop runs between passes. Each new layout probably unloads the previous exercise, so those widgets pile up as hidden children of the lesson frame. Code that looks through the frame's children, as ShownNotesOf does for notes, then has more to step over on every pass. The library chooses the number of passes from the measured time, so the average depends on a count that has nothing to do with the lesson.

I pause the timer once per pass, between generate and EvaluateExercise, and do both untimed jobs there: first deliver the pending deletes, then write the answers. The position matters. At the end of a pass the exercise is probably still loaded, so a sweep there would miss it; right after generate, the previous exercise has been released and can go before grading starts. I use QCoreApplication::sendPostedEvents restricted to QEvent::DeferredDelete rather than processEvents, because processEvents would also serve timers, painting and the monitor connection, which could alter the exercise halfway through a pass. Asking for that event type explicitly also works when no event loop is running, which is the situation here.

Take argument 65 and the hundredth pass. Under the present lines, grading runs while the widgets unloaded in all the earlier passes are still alive, and the time of Answer65 is counted. Under the new lines, everything unloaded up to that point is gone before grading, and Answer65 runs with the timer stopped. With argument 54 the same holds for Answer54. The layout itself still runs beside whatever it unloads in that same pass, but this is limited to about one exercise and no longer grows with the pass count.

The timer is running again before EvaluateExercise, so the path that calls SkipWithError and breaks behaves as it does now, and the score threshold of 99 stays. Pausing has a small cost of its own, which should be negligible for results reported in milliseconds. The reported figures will probably drop, so they should not be compared with figures taken before. The existing score check still pins down that the answers are right after the sweep. A useful manual check is to run each argument with a short and a long minimum time and see that the averages agree.

@@ -1,6 +1,10 @@
 // Lessons 54, 65 and 66: laying out and grading an exercise with every item
-// answered right.
+// answered right. Only the layout and the grading are timed, not the writing
+// of the answers.
 #include <benchmark/benchmark.h>
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <vector>
 
@@ -131,6 +135,14 @@
     }
 }
 
+// Deletes the elements unloaded so far.
+void DeleteUnloaded() {
+    // An unloaded element is only hidden until its deferred delete is delivered, and no event loop
+    // runs between the passes to do so. Only the deletes are delivered: timers, painting and the
+    // monitor link stay out of the exercise.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_TriadKeysExercise(benchmark::State& state) {
     const int lesson = static_cast<int>(state.range(0));
     Window w(lesson);
@@ -140,9 +152,14 @@
         // exercise 1. It is set again on each pass to keep the same exercise.
         frm.nExerciseCounter = lesson == 54 ? 4 : 2;
         tq::Lessons()[lesson].generate(frm);
+        // The student's part is not timed. What has been unloaded up to here goes first, so that
+        // the frame does not fill up with hidden elements from pass to pass.
+        state.PauseTiming();
+        DeleteUnloaded();
         if (lesson == 54) Answer54(frm);
         if (lesson == 65) Answer65(frm);
         if (lesson == 66) Answer66(frm);
+        state.ResumeTiming();
         tq::EvaluateExercise(frm, tq::GradingReason::Stop);
         if (frm.ExerciseScore < 99) {
             // SkipWithError only records the failure and does not leave the function, so the break
